The pseudo-section tests check the cells drawn for the first and the last line of the four-line survey, but never for the two lines between them. Cover a click on each listed section, so that a section showing another line's data, or changing the value scale, is caught.

FourLines gives each line its own Rho, so the cell values tell which line a section came from. The check just before TheXYTabListsDepthSlicesWithoutTopography relies on this: it expects 130, the fourth line. An end of the list is a weak place to look for an indexing mistake, though. A lookup that clamps its index, or one that only handles the ends correctly, can still give 130 there while the sections at y = 10 and y = 20 show the wrong rows.

I add a test that clicks the items from the last one back to the first. The window opens on the first section, so this order makes each click move to a different section, including the final return to item 0. Going upwards would begin with a click on the section that is already drawn, which proves little. For each item I expect it to be the only checked one, its cells to hold only that line's Rho, and the marker count to be the survey's records divided by kLines.

The value scale belongs in the same loop. The automatic scale comes from the plotted range of the whole build, not of one section, so it should stay at 100 to 130 on each line. If it shrank to the section's own range, the same colour would mean different values from one section to the next.

The expected Rho needs one definition. The formula currently stands inside the lambda in FourLines, and repeating it in the test would let the two drift apart. I move it to RhoOfLine, which takes the line index, and FourLines calls it with the rounded quotient of yA and kLineSpacing. The survey keeps its values: yA 20 gives index 2 and Rho 120 both before and after. In the new test, a click on item 1 must give cells of 110 only, so a window that still drew the first line would show 100 and fail. M keeps its own formula, because this test does not use it.

@@ -43,6 +43,12 @@
 constexpr int kLines = 4;
 constexpr float kLineSpacing = 10.0f;
 
+// The Rho of every record of a line of FourLines; line 0 lies at y = 0.
+float RhoOfLine(int line)
+{
+    return 100.0f + 10.0f * float(line);
+}
+
 // Four parallel lines along x, 10 m apart: each line is one XZ section. Rho
 // grows with the line, so a section's cells tell which line they came from.
 SurveyBuilder FourLines()
@@ -51,7 +57,7 @@
     // The four lines thus carry Rho 100, 110, 120, 130 and M 20, 22, 24, 26, which are the
     // automatic bounds the tests expect.
     return SurveyBuilder().Electrodes(16, 5.0f).Levels(4).Lines(kLines, kLineSpacing).Each([](int, TQuintMesure& r) {
-        r.Rho = 100.0f + 10.0f * std::round(r.yA / kLineSpacing);
+        r.Rho = RhoOfLine(int(std::round(r.yA / kLineSpacing)));
         r.M = 20.0f + 2.0f * std::round(r.yA / kLineSpacing);
     });
 }
@@ -251,6 +257,21 @@
     EXPECT_TRUE(Checked().empty()) << "a click beside the items only unchecks";
     // The cells still show the fourth line, so unchecking alone does not redraw.
     EXPECT_EQ(CellValues(), std::set<float>{130.0f});
+}
+
+TEST_F(PEGraph, EachSectionDrawsItsOwnLineOnTheSameScale)
+{
+    Show(FourLines());
+    // From the last item back to the first, so that each click changes the section drawn.
+    for (int line = kLines - 1; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        ClickItem(line);
+        EXPECT_EQ(Checked(), std::vector<int>{line});
+        EXPECT_EQ(CellValues(), std::set<float>{RhoOfLine(line)});
+        EXPECT_EQ(frm.Grid().Markers.size(), FourLines().Records().size() / kLines);
+        EXPECT_EQ(Scale().ManualMinZ, RhoOfLine(0)) << "the scale spans all lines";
+        EXPECT_EQ(Scale().ManualMaxZ, RhoOfLine(kLines - 1));
+    }
 }
 
 TEST_F(PEGraph, TheXYTabListsDepthSlicesWithoutTopography)
